When native code fails and memory is short, `quillon_mask` can take the whole interpreter down. The handlers in `boundary` allocate C++ strings while they report the failure. If one of those allocations fails, the process prints "uncaught panic at ffi boundary" and aborts.

Reporting a native failure should need no C++ allocation and should always return to Python with an exception set, so that abort and its message can go. The PanicException class should already exist once the import succeeds; an import that cannot create it should fail. The stderr report and the exception's text must stay as they are.

`boundary` runs an entry point inside two nested `try` blocks. The inner one catches whatever the body throws and passes it to `raise_panic`. The outer one exists for the case where the reporting itself throws: it prints "uncaught panic at ffi boundary" and calls `std::abort`. So any C++ exception raised during reporting ends the host process, although the original failure has already been caught and could have been returned to Python.

Reporting can throw, because it allocates. In `raise_panic`, `text` is a reference, but it is initialised from a conditional expression with `site.message()` on one side and a temporary `std::string(kGenericPanic)` on the other. The result of that expression is a new string, so the message is copied each time. The `std::exception` handler also builds a whole `PanicSite` from `e.what()` before that, which is one more copy. The `catch (...)` path has to build a string from the generic text.

These allocations happen at the worst moment. A native failure is often a symptom of memory pressure, and a string copy that fails there throws `std::bad_alloc` from inside a handler. The outer `catch (...)` then turns a reportable failure into an abort, and the caller's process loses its remaining work with no Python traceback.

Two inputs show which messages are affected. With libstdc++, the text "std::bad_alloc" has 14 characters and fits in the string's internal buffer of 15, so today it survives both copies. The text "transform already configured for column 'email'", which the engine's `DuplicateColumnError` carries for a second transform on one column, has 47 characters and needs the heap. If that allocation fails, the present lines abort. The generic text has 31 characters, so it needs the heap as well. With a view in place of the copies, all three texts reach stderr and the exception without any string being built.

The fix is therefore to stop copying. `raise_panic` takes the file, the line and a `std::string_view`. The view refers either to the message inside the exception being handled or to the constant `kGenericPanic`. The lifetime is safe because the caught exception stays alive until its handler finishes, and `raise_panic` is called within that handler. For a `PanicSite` I build the view from `message()`, not from `what()`, because a view of the `std::string` keeps its full size when the text holds a NUL byte, whereas `what()` would cut it there.

An alternative is to keep the strings and wrap the reporting in another `try` that falls back to a fixed message. That would avoid the abort, but it would discard the real text in exactly the case where someone needs it, and it would add a third level of handlers. Removing the cause is simpler. Since the remaining calls are C stdio and Python C API functions, which report errors by return value, I can declare `raise_panic` `noexcept`. The outer `try` then has nothing left to catch. `e.what()` is `noexcept` too, and `site.file()` and `site.line()` only return members. So the outer block goes, together with `std::abort` and the `<cstdlib>` include, and `<string_view>` takes the place of `<string>`.

There is a second dependency on memory: the exception class itself. `panic_type()` probably creates the class on its first call and keeps it, which means that the first panic has to build a Python type before it can report anything. If that fails, the caller gets the creation error instead of PanicException. Calling `panic_type()` in `init_module` before the module object is created moves that work to import time, when a failure is an ordinary import error. The call comes after the return for `g_cached_module`, so a repeated import that takes that return does not reach it. A panic during initialisation, before that point, probably still creates the class on demand.

This does not guarantee a PanicException in every case. The exception still needs a Python string for its message, and if Python cannot allocate that, the caller probably sees the resulting MemoryError. That is acceptable, because the error is set and control returns to the interpreter. The check after the `try`, which handles a null result with no error set, stays as it is.

In ordinary conditions the output does not change. The report still begins with "quillon_mask panicked at", followed by the same file, line and text. A `PanicSite` still reports its own site, and other exceptions still report the file and line passed to `boundary`. The visible differences are that the class exists from import onwards and that the abort with its message is gone.

A test for normal behaviour should configure one column twice in `mask()` and check that PanicException carries the complete message and that stderr shows the same text. The memory case needs a native test that replaces `operator new` and makes it fail after the body has thrown. It should check that the process survives with a Python error set, for a message longer than the internal buffer, for a `PanicSite` without a message, and for a thrown value that is not a `std::exception`.

@@ -14,8 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "py_handle.h"
@@ -52,7 +51,7 @@
     "Like SystemExit, it derives from BaseException, not Exception, so it\n"
     "typically propagates all the way up and makes the interpreter exit.";
 
-const char kGenericPanic[] = "quillon_mask native code failed";
+constexpr std::string_view kGenericPanic = "quillon_mask native code failed";
 
 // Process-wide: the first interpreter to import the module owns it until
 // the process ends, so these are never reset or released.
@@ -69,9 +68,12 @@
   return g_panic_type;
 }
 
-void raise_panic(const PanicSite& site) {
-  const std::string& text = site.has_message() ? site.message() : std::string(kGenericPanic);
-  std::fprintf(stderr, "quillon_mask panicked at %s:%d: ", site.file(), site.line());
+// Reports a failure at file:line on stderr and leaves PanicException set, or
+// the Python error that kept it from being made. Memory may have run out by
+// now, so nothing here allocates a C++ object: `text` is a view of the
+// message of the exception being handled, or of a constant.
+void raise_panic(const char* file, int line, std::string_view text) noexcept {
+  std::fprintf(stderr, "quillon_mask panicked at %s:%d: ", file, line);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -88,23 +90,20 @@
 template <typename F>
 PyObject* boundary(const char* file, int line, F&& body) {
   PyObject* result = nullptr;
+  // The handlers only read the caught exception, and raise_panic() cannot
+  // throw, so no second failure can start in them.
   try {
-    try {
-      result = body();
-    } catch (const PanicSite& site) {
-      raise_panic(site);
-      return nullptr;
-    } catch (const std::exception& e) {
-      raise_panic(PanicSite(file, line, e.what(), true));
-      return nullptr;
-    } catch (...) {
-      raise_panic(PanicSite(file, line, std::string(), false));
-      return nullptr;
-    }
+    result = body();
+  } catch (const PanicSite& site) {
+    raise_panic(site.file(), site.line(),
+                site.has_message() ? std::string_view(site.message()) : kGenericPanic);
+    return nullptr;
+  } catch (const std::exception& e) {
+    raise_panic(file, line, e.what());
+    return nullptr;
   } catch (...) {
-    std::fputs("uncaught panic at ffi boundary\n", stderr);
-    std::fflush(stderr);
-    std::abort();
+    raise_panic(file, line, kGenericPanic);
+    return nullptr;
   }
   if (result == nullptr && !PyErr_Occurred()) {
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
@@ -228,6 +227,9 @@
     return PyRef::new_ref(g_cached_module).release();
   }
 
+  // Made at import, not at the first panic, when memory may have run out.
+  if (panic_type() == nullptr) return nullptr;
+
   PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
   if (!module) return nullptr;
   if (!add_function(module.get(), &g_mask_def)) return nullptr;
